The symbol entry points repeat themselves more than they need to. Each styled one names its symbol class twice in one call and converts the main colour with its own cast. The four that take no style values each pass a lambda that does nothing. A reader has to compare near-identical bodies to find the few values that really differ, and a new symbol kind means copying all of it again. Please simplify these functions so that each one states only its class and its own settings. Signatures, return values and the symbols callers receive must stay the same.

Ten entry points hand out a symbol here, and all of them go through HandOutSymbol with a class and a callable that sets the symbol up. They fall into two groups. Six take style values: the simple point, envelope point, poly point, simple line, simple fill and simple text symbols. The other four, which are the three composites and the point line symbol, take only the out-parameter.

The duplication follows from HandOutSymbol having a single form. It always wants a callable, so the four functions without style values each write an empty lambda whose only content is the class name again. The six styled functions also name the class twice, once as the template argument and once as the lambda's parameter type. Each of those six also calls SetColor with static_cast<COLORREF> on an int. A copied function with one of the two class names left unchanged would normally fail to compile, so this is a cost in reading and upkeep, not a bug.

I want two small helpers beside the existing one. The first is an overload of HandOutSymbol that takes only the out-parameter and supplies the empty callable itself. The second, HandOutColoured, also takes the colour as an int, runs the caller's style callable and then calls SetColor with the cast. Both delegate to the existing two-argument HandOutSymbol, so the null check and the exception handling, which probably live there, stay in one place. The style callable and SetColor both run inside the callable passed to it, so an exception from either takes the same route as today.

With the class given as the template argument, the lambdas can take auto&, and the type then appears once per function. Generic lambdas are already used in the point symbol header, so this asks nothing new of the language version. I considered passing pairs of setter and value to a variadic helper, which would remove the lambdas altogether. However, some setters take a pointer to double, some take a value, and SetFilled needs a uint8_t cast, so that helper would be harder to read than the code it replaces. I also considered folding the colour into HandOutSymbol itself, but the four symbols without style values receive no colour and have to keep their class defaults.

The one detail that needs care is the order of the calls. Five of the six styled functions already call SetColor last, and HandOutColoured keeps that order. The simple fill symbol calls SetColor first and its two outline setters afterwards, so its colour moves to the end. That is harmless: SetOutlineWidth and SetOutlineColor each store only their own member, and the fill class inherits SetColor from a base that has no access to the outline members. SetOutlineColor keeps its own cast inside the lambda, because only the fill symbol has a second colour.

Two inputs show the effect. For create_simplePointSymbol with size 2.5 and colour 0x0000FF, the present code calls SetSize with 2.5 and then SetColor with 0x0000FF, and the new code makes the same two calls in the same order. For create_simpleFillSymbol with fill colour 0x00FF00, outline width 0.5 and outline colour 0x0000FF, the present order is fill colour, width, outline colour. The new order is width, outline colour, fill colour, and the symbol ends up with the same three values.

Overload resolution between the two forms of HandOutSymbol is unambiguous, because one takes a single argument and the other takes two. The helpers belong in the unnamed namespace, so they add no exported name. The entry points keep their signatures, which matters because the main program resolves them by their undecorated names. The comment about the poly point flag reaching the setter as a byte remains true, since that cast stays where it is.

A test should pin down the symbols, not the helpers. The most useful one creates a simple fill symbol with two different colours and reads back GetColor, GetOutlineColor and GetOutlineWidth, which would catch swapped colours. Reading the colour back from the other five styled symbols covers the shared cast. For the four symbols without style values, it is enough to check that the call returns 1 with a valid out-parameter, that GetId gives -1, and that a null out-parameter still gives 0.

@@ -35,59 +35,67 @@
   }
 }
 
-}  // namespace
+// A Symbol as it is made, with the defaults of its class.
+template <class Symbol>
+int HandOutSymbol(ITF_Symbol** out) {
+  return HandOutSymbol<Symbol>(out, [](Symbol&) {});
+}
 
-int create_simplePointSymbol(double size, int colour, ITF_Symbol** out) {
-  return HandOutSymbol<Gis_SimplePointSymbol>(out, [&](Gis_SimplePointSymbol& symbol) {
-    symbol.SetSize(&size);
+// A Symbol in `colour` (a COLORREF value), its other values set by `style`.
+template <class Symbol, class Style>
+int HandOutColoured(ITF_Symbol** out, int colour, Style style) {
+  return HandOutSymbol<Symbol>(out, [&](Symbol& symbol) {
+    style(symbol);
     symbol.SetColor(static_cast<COLORREF>(colour));
   });
 }
 
+}  // namespace
+
+int create_simplePointSymbol(double size, int colour, ITF_Symbol** out) {
+  return HandOutColoured<Gis_SimplePointSymbol>(
+      out, colour, [&](auto& symbol) { symbol.SetSize(&size); });
+}
+
 int create_envelopePointSymbol(double width, double height, int colour, ITF_Symbol** out) {
-  return HandOutSymbol<Gis_EnvelopePointSymbol>(out, [&](Gis_EnvelopePointSymbol& symbol) {
+  return HandOutColoured<Gis_EnvelopePointSymbol>(out, colour, [&](auto& symbol) {
     symbol.SetWidth(&width);
     symbol.SetHeight(&height);
-    symbol.SetColor(static_cast<COLORREF>(colour));
   });
 }
 
 // The flag reaches the symbol as the byte its setter takes.
 int create_polyPointSymbol(int filled, double outlineWidth, int colour, ITF_Symbol** out) {
-  return HandOutSymbol<Gis_PolyPointSymbol>(out, [&](Gis_PolyPointSymbol& symbol) {
+  return HandOutColoured<Gis_PolyPointSymbol>(out, colour, [&](auto& symbol) {
     symbol.SetFilled(static_cast<uint8_t>(filled));
     symbol.SetOutlineWidth(&outlineWidth);
-    symbol.SetColor(static_cast<COLORREF>(colour));
   });
 }
 
 int create_multiPointSymbol(ITF_Symbol** out) {
-  return HandOutSymbol<Gis_MultiPointSymbol>(out, [](Gis_MultiPointSymbol&) {});
+  return HandOutSymbol<Gis_MultiPointSymbol>(out);
 }
 
 int create_multiLineSymbol(ITF_Symbol** out) {
-  return HandOutSymbol<Gis_MultiLineSymbol>(out, [](Gis_MultiLineSymbol&) {});
+  return HandOutSymbol<Gis_MultiLineSymbol>(out);
 }
 
 int create_multiFillSymbol(ITF_Symbol** out) {
-  return HandOutSymbol<Gis_MultiFillSymbol>(out, [](Gis_MultiFillSymbol&) {});
+  return HandOutSymbol<Gis_MultiFillSymbol>(out);
 }
 
 int create_simpleLineSymbol(double width, int colour, ITF_Symbol** out) {
-  return HandOutSymbol<Gis_SimpleLineSymbol>(out, [&](Gis_SimpleLineSymbol& symbol) {
-    symbol.SetWidth(&width);
-    symbol.SetColor(static_cast<COLORREF>(colour));
-  });
+  return HandOutColoured<Gis_SimpleLineSymbol>(
+      out, colour, [&](auto& symbol) { symbol.SetWidth(&width); });
 }
 
 int create_pointLineSymbol(ITF_Symbol** out) {
-  return HandOutSymbol<Gis_PointLineSymbol>(out, [](Gis_PointLineSymbol&) {});
+  return HandOutSymbol<Gis_PointLineSymbol>(out);
 }
 
 int create_simpleFillSymbol(int fillColour, double outlineWidth, int outlineColour,
                             ITF_Symbol** out) {
-  return HandOutSymbol<Gis_SimpleFillSymbol>(out, [&](Gis_SimpleFillSymbol& fill) {
-    fill.SetColor(static_cast<COLORREF>(fillColour));
+  return HandOutColoured<Gis_SimpleFillSymbol>(out, fillColour, [&](auto& fill) {
     fill.SetOutlineWidth(&outlineWidth);
     fill.SetOutlineColor(static_cast<COLORREF>(outlineColour));
   });
@@ -95,10 +103,9 @@
 
 int create_simpleTextSymbol(double charWidth, double charHeight, const wchar_t* text, int colour,
                             ITF_Symbol** out) {
-  return HandOutSymbol<Gis_SimpleTextSymbol>(out, [&](Gis_SimpleTextSymbol& label) {
+  return HandOutColoured<Gis_SimpleTextSymbol>(out, colour, [&](auto& label) {
     label.SetCharWidth(&charWidth);
     label.SetCharHeight(&charHeight);
     label.SetText(text);
-    label.SetColor(static_cast<COLORREF>(colour));
   });
 }
